The tool writes the twenty list backgrounds as separate JPEG files, so judging a palette or a pattern means opening them one by one. Nothing shows the set together, which makes it hard to see that two pictures look too much alike or that an accent colour gets lost in its ground. Please add a "--sheet FOLDER" option that draws one PNG, "sheet.png", with every background as a small picture, captioned with its number, the name of its pattern and its three palette colours. The existing modes and the files they write must stay as they are.

The tool has three modes today. With a folder alone, main loops over the numbers 1 to 20 and draws each background on its own surface. With "--tray" it draws the tray icon, and the usage text also offers "--auth". No mode puts the backgrounds next to each other, so comparing them takes twenty open files and some memory of which number used which colours.

That comparison is the real work when somebody changes a palette. A background is a combination of two ground colours, an accent and a pattern, and whether it works is a matter of looking at it beside its neighbours. I therefore want an overview that the tool itself draws, in the same style of option as the others: "--sheet FOLDER" writes "sheet.png" and exits with 0, or with 1 if the file cannot be written.

The comment above draw says that the remainder of the number by 5 picks the pattern: 1, 6, 11 and 16 are rings, and 19 is among those that fall to facets. That gives the layout almost for free. If the sheet has five columns and is filled row by row, each column holds a single pattern, and reading down a column compares palettes while the pattern stays fixed. Twenty pictures then make four rows.

One way to build the sheet would be to load the finished JPEG files and scale them down. That would make the sheet depend on an earlier run and on the folder it wrote to, and a stale file would silently show an old palette. Calling draw directly on a scaled context avoids both problems. The price is that the sheet does not show JPEG artefacts, which do not matter for judging colours at a quarter of the size.

Scaling alone is not enough, though. The grounds and glows are probably painted over everything the context can reach, since on a surface of exactly kWidth by kHeight there is no reason to limit them. On a shared surface the second thumbnail would then wipe out the first one. So thumbnail translates to its cell, scales, and clips to a rectangle of kWidth by kHeight user units before it calls draw. Because the rectangle is given after the scale, it covers exactly the thumbnail, and cairo_save and cairo_restore keep the clip and the scale from leaking into the next cell.

Letting draw work in its usual units also means that the drawing code needs no size parameters. Passing a width and a height through every pattern would touch far more code, and radii or line widths given in fixed units would then no longer shrink with the picture. The thumbnail would be a different picture rather than a smaller one. With the scale in the context, everything shrinks together.

I derive the number of pictures from kPalettes.size() and use it both for the sheet and for the existing loop in main. That loop has a literal 20 now, and a second literal in the sheet would invite the two to drift apart when a palette is added. The value is still 20, so the plain mode writes the same numbers as before. The number of rows is rounded up from the same count, so a twenty-first palette would open a fifth row instead of falling off the bottom.

The caption needs the pattern's name, which so far exists only in comments and in the names of functions. I add kPatternNames, indexed by the number modulo 5, with "glows" at index 0 and "rings" at index 1. This repeats the mapping that draw makes, and I considered a table of function pointers with names to hold it once. That would rewrite working dispatch for the sake of a caption, so I keep the small repetition and say in the comment above draw that the two have to change together.

Take number 8 as an example. Today "--sheet out" reaches the argc != 2 check with three arguments, prints the usage text and returns 2, so nothing is drawn. With the new branch, number 8 lands in column 2 and row 1, counted from zero. Its x is 20 + 2 * 340 = 700 and its y is 20 + 252 = 272. The thumbnail is 320 by 200, the caption strip starts at y 472, and the text reads "8 waves", because 8 modulo 5 is 3. The swatches start at x 960 and end at 1020, flush with the right edge of the picture.

The whole sheet comes to 1720 by 1028 pixels, from five columns of 340 plus a gap of 20 and four rows of 252 plus a gap of 20. That is not the size the backgrounds have, and the comment above kWidth says that save copies exactly that many pixels. The sheet therefore goes through savePng, as the tray icon does, and I extend that comment so that it names the sheet among the surfaces with a size of their own. PNG also keeps the swatches exact, so a colour picked from the sheet is the palette value.

The paper colour matters more than it seems. A white sheet would swallow a white accent swatch, and a dark one would swallow the darkest grounds. A mid grey, 0x9A9A9A, leaves both ends visible and still carries black text. The caption uses cairo's own text calls with the generic "sans-serif" family, so no further library is needed. The glyphs may differ between machines with different fonts, which is acceptable for a sheet that people look at, but it means that the sheet should not be compared byte for byte.

Text in cairo leaves a current point behind, and an arc that starts with a current point gets a stray line leading to it. In caption the swatches are filled after the text, and each fill clears the path. The clip in thumbnail clears it again before draw runs, so a picture with rings starts from an empty path, as it does on a fresh surface.

The new branch sits next to the one for "--tray" and has the same form, so an unknown option with three arguments still ends in the usage text and status 2. I add "--sheet" to that text and to the description at the top of the file. The one thing a caller could notice elsewhere is that "--sheet FOLDER" used to be rejected and now succeeds, which is the purpose. A single argument is still taken as a folder, whatever it says.

A test should run the option in an empty folder and expect status 0 and a single "sheet.png" of 1720 by 1028 pixels. The most valuable check is on pixels in the gaps: the point (350, 120) lies between the first two thumbnails and must be exactly 0x9A9A9A, because any other value means that the clip fails. A point inside each swatch can be compared with its palette entry. A folder that does not exist should give status 1, and a misspelt option with a folder should still give 2.

@@ -2,6 +2,8 @@
 // own palette, written as JPEG files "1.jpg" .. "20.jpg" into the folder given as argument. With
 // "--auth FOLDER" it draws the sign-in screens' pictures instead: the cover "mainbg.png" and the
 // white app icon "icon_large_white.png"; with "--tray FOLDER" the tray icon "tray_icon.png".
+// "--sheet FOLDER" draws "sheet.png", which shows all the backgrounds side by side with their
+// numbers, patterns and palettes. It is meant for reviewing them, not for the application.
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // The backgrounds and the cover share this size, and save() copies exactly this many pixels, so a
-// surface passed to it must have it. The icons set sizes of their own.
+// surface passed to it must have it. The icons and the sheet set sizes of their own.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
@@ -38,6 +40,21 @@
     {0x536976, 0x292E49, 0xBBD2C5}, {0xA8E063, 0x56AB2F, 0xFFFBD5}, {0x8E2DE2, 0x4A00E0, 0xF0B3FF},
     {0xF3904F, 0x3B4371, 0xFFD194}, {0x74EBD5, 0xACB6E5, 0x2C3E50},
 }};
+
+constexpr int kPictures = static_cast<int>(kPalettes.size());
+
+// The patterns' names for the sheet's captions, indexed like the switch in draw() by the
+// remainder of the picture's number.
+constexpr std::array<const char*, 5> kPatternNames = {
+    {"glows", "rings", "stripes", "waves", "facets"}};
+
+// One column per pattern, so reading down a column compares palettes on the same pattern. The rows
+// are rounded up, so a palette added later still gets a place.
+constexpr int kSheetColumns = static_cast<int>(kPatternNames.size());
+constexpr int kSheetRows = (kPictures + kSheetColumns - 1) / kSheetColumns;
+constexpr int kThumbWidth = kWidth / 4, kThumbHeight = kHeight / 4;
+// The caption strip lies directly under each thumbnail; the gap surrounds every cell.
+constexpr int kCaptionHeight = 32, kGap = 20;
 
 // A small fixed generator, so every build draws the same pictures.
 struct Random {
@@ -169,7 +186,9 @@
 
 // The number must be from 1 to 20, since it picks the palette directly. Its remainder by 5 picks
 // the pattern, so each pattern appears four times: 1, 6, 11 and 16 are rings, while 4, 9, 14 and
-// 19 fall to the default, facets.
+// 19 fall to the default, facets. kPatternNames repeats this mapping and has to change with it.
+// The picture is laid out in kWidth by kHeight units, but ground() and glow() paint as far as the
+// clip allows, so a context for anything larger needs a clip first.
 void draw(cairo_t* cr, int number) {
   const auto& palette = kPalettes[static_cast<size_t>(number - 1)];
   // The multiplication wraps and spreads neighbouring numbers over the 32-bit range, so their
@@ -317,6 +336,67 @@
   return saved;
 }
 
+// Draws one background at a quarter of its size, with its top left corner at (x, y).
+void thumbnail(cairo_t* cr, int number, double x, double y) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, static_cast<double>(kThumbWidth) / kWidth,
+              static_cast<double>(kThumbHeight) / kHeight);
+  // The clip is given in the picture's own units, after the scale. Without it each background
+  // would paint over the whole sheet.
+  cairo_rectangle(cr, 0, 0, kWidth, kHeight);
+  cairo_clip(cr);
+  draw(cr, number);
+  cairo_restore(cr);
+}
+
+// Writes the number and the pattern's name at the left of the strip that starts at (x, y), and
+// shows the three palette colours at its right, in the palette's order.
+void caption(cairo_t* cr, int number, double x, double y) {
+  const auto index = static_cast<size_t>(number);
+  const std::string text =
+      std::to_string(number) + " " + kPatternNames[index % kPatternNames.size()];
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_move_to(cr, x, y + 22);
+  cairo_show_text(cr, text.c_str());
+  // The swatches touch each other and end flush with the thumbnail's right edge.
+  constexpr double kSwatch = 20;
+  double left = x + kThumbWidth - 3 * kSwatch;
+  for (const uint32_t value : kPalettes[index - 1]) {
+    const Rgb c = hex(value);
+    cairo_rectangle(cr, left, y + 6, kSwatch, kSwatch);
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_fill(cr);
+    left += kSwatch;
+  }
+}
+
+// The overview of all backgrounds, drawn afresh rather than read from files written earlier.
+bool drawSheet(const std::string& folder) {
+  constexpr int kSheetWidth = kSheetColumns * (kThumbWidth + kGap) + kGap;
+  constexpr int kSheetHeight = kSheetRows * (kThumbHeight + kCaptionHeight + kGap) + kGap;
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, kSheetHeight);
+  cairo_t* cr = cairo_create(surface);
+  // A mid grey, so that white swatches and nearly black ones both stand out from it.
+  const Rgb paper = hex(0x9A9A9A);
+  cairo_set_source_rgb(cr, paper.r, paper.g, paper.b);
+  cairo_paint(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 18);
+  for (int number = 1; number <= kPictures; ++number) {
+    const int column = (number - 1) % kSheetColumns, row = (number - 1) / kSheetColumns;
+    const double x = kGap + column * (kThumbWidth + kGap);
+    const double y = kGap + row * (kThumbHeight + kCaptionHeight + kGap);
+    thumbnail(cr, number, x, y);
+    caption(cr, number, x, y + kThumbHeight);
+  }
+  cairo_destroy(cr);
+  const bool saved = savePng(surface, folder + "/sheet.png");
+  cairo_surface_destroy(surface);
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,12 +405,13 @@
     return drawCover(argv[2]) && drawWhiteIcon(argv[2]) ? 0 : 1;
   }
   if (argc == 3 && std::string(argv[1]) == "--tray") return drawTrayIcon(argv[2]) ? 0 : 1;
+  if (argc == 3 && std::string(argv[1]) == "--sheet") return drawSheet(argv[2]) ? 0 : 1;
   // Three arguments with an unknown option also end here, with status 2; a failed write gives 1.
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s [--auth|--tray] FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--auth|--tray|--sheet] FOLDER\n", argv[0]);
     return 2;
   }
-  for (int number = 1; number <= 20; ++number) {
+  for (int number = 1; number <= kPictures; ++number) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     draw(cr, number);
